ConvertCmapFile finds out that the output cannot be made only after the whole conversion has run. A user who picks a name that is already taken, or a folder that does not exist, watches the progress text to the end and is only then refused. Such an output should be refused before the conversion starts and before any progress is shown, with the message and detail used today. When an unusable output coincides with a failure later in the run, the output is the one reported. A file that appears at the name during the conversion must still never be replaced.

Today the output name, apart from being named in two error messages, plays no part until the last step. The converted table is built in memory, WriteWorkFile puts it into the work file, and only then does PlaceWorkFile hand outputName to platform::CopyFileNoReplace. That call is the first to look at the destination, so it is also the first that can report EEXIST or a missing folder. By then the conversion is finished, and the ProgressThrottle built on the caller's sink has had its whole run.

The order is harmless for the data, because nothing is replaced, but it wastes the user's time. The window commands and the menu command pass a name the user has just chosen, and the save chooser accepts an existing file and leaves the refusal to this command. A taken name is therefore an ordinary mistake here, and the answer is known before the first code is converted.

The simplest remedy would be to call platform::FileExists up front and leave the rest alone. That catches the taken name but not a missing folder or one the user may not write to, and those would still surface at the end. Testing the folder separately would mean working out an error code myself, and that code could differ from the one the real attempt gives.

platform::AtomicOutput already makes the right attempt. Its Begin creates the temporary file in the destination's folder, fails with EEXIST when the destination exists, and keeps the system's code in error(). So I begin the output right after the input is read and the work file is made, and I hold it until the table is ready. I prefer holding it to opening a trial output and dropping it, because the file that passed the check is then the file that receives the content.

PlaceWorkFile changes to suit. It takes the begun AtomicOutput instead of a name, opens work.path() as a core::ReadableFile, copies its full size with CopyFrom and calls Commit. The work file stays, since the command's documented behaviour and its "ERROR at 001" message rest on it. The copy still works across file systems, because the output's temporary file sits beside the destination. CopyFileNoReplace probably does much the same inside, so I expect the same error codes and file mode, but that is worth checking against its implementation.

Error codes need some care, because there are now two sources. If the work file cannot be opened again, the code comes from content.error(). If reading it fails or comes up short, CopyFrom returns kReadFailed and the code is content.read_error(). If writing or committing fails, the code is output.error(). WriteWorkFile replaces a zero code with EBADF so that a failure never carries an empty reason, and I do the same here with EIO.

Take an existing file taken.bin as the output and a sound cmap.bin as the input. Under the present lines the table is converted, the work file is written, PlaceWorkFile returns false with EEXIST, and the message is FileExistText("taken.bin") with the reason for EEXIST. Under the new lines Begin fails with EEXIST and the same message appears, but the throttle is never constructed, so the sink receives no call. With no/out.bin, where the folder no does not exist, error() should be ENOENT, and the text is WriteFileFailedText with that code, also before the conversion.

Both refusals have to read the same, so I move the choice of text into OutputFailedMessage and use it at the early check and after PlaceWorkFile. The late path is still needed: another program can create the name while the conversion runs, and Commit refuses to replace such a file, which gives EEXIST again. A disk that fills up during the copy is also reported there, as an ordinary write failure.

One visible shift is which failure wins when a run has two. An unreadable input or a missing work file is still reported first, because that return comes before Begin. Any failure after that point, such as a work file that cannot be written, now gives way to an unusable output. That seems right to me, since the user has to choose another output anyway. Every later return destroys the AtomicOutput, whose destructor removes its temporary file, so a failed run still leaves nothing beside the output. A killed run is slightly more exposed: where the file system cannot make unnamed files, a hidden temporary file exists for the length of the conversion and not just the final copy.

A test should convert a sound table to a taken name with a recording progress sink, and expect kFailed, the existing message, no progress calls and unchanged content in the taken file. A second should do the same for a missing folder. A third can create the output name from inside a progress callback and expect the late refusal with that file intact, which pins down that the early check has not replaced the one in Commit. A successful run should still produce the same bytes and show no message.

@@ -17,12 +17,24 @@
 
 constexpr size_t kCmapHeaderSize = 4;  // version and numTables
 
-// Puts the finished work file's content at the output name without replacing
-// a file there: it goes into a new file beside the output (with the usual
-// mode for new files, which a work file does not have) that is moved into
-// place once complete. This works across file systems as well.
-bool PlaceWorkFile(const platform::WorkFile& work, const std::string& outputName, int* error) {
-  return platform::CopyFileNoReplace(work.path(), outputName, error);
+// Puts the finished work file's content into the output begun before the
+// conversion and moves that into place, without replacing a file that took
+// the name meanwhile. The output's own new file lies beside its destination,
+// so this works across file systems as well. False with the system's error
+// code in *error.
+bool PlaceWorkFile(const platform::WorkFile& work, platform::AtomicOutput& output, int* error) {
+  *error = 0;
+  core::ReadableFile content;
+  if (!content.Open(work.path())) {
+    *error = content.error();
+  } else {
+    uint64_t copied = 0;
+    const platform::CopyStatus status = output.CopyFrom(content, 0, content.size(), &copied);
+    if (status == platform::CopyStatus::kOk && output.Commit()) return true;
+    *error = status == platform::CopyStatus::kReadFailed ? content.read_error() : output.error();
+  }
+  if (*error == 0) *error = EIO;
+  return false;
 }
 
 // Writes the table into the work file (its own copy of the descriptor),
@@ -42,6 +54,14 @@
   }
   if (!written && *error == 0) *error = EBADF;
   return written;
+}
+
+// The message for an output that cannot be made at its name, before the
+// conversion or after it. Only a taken name is "File exist?"; a missing
+// folder, a full disk or a failed read says so.
+shell::Message OutputFailedMessage(const std::string& outputName, int error) {
+  return {"ERROR", error == EEXIST ? FileExistText(outputName) : WriteFileFailedText(outputName, error),
+          core::ErrorReason(error)};
 }
 
 }  // namespace
@@ -68,6 +88,15 @@
                    core::ErrorReason(workError)});
   if (!inputRead || !workCreated) return shell::Outcome::kFailed;
 
+  // Begun before the conversion, so that a taken name or a folder that cannot
+  // be written to is refused at once and not after the whole pass. It stays
+  // without its name until the table is complete.
+  platform::AtomicOutput outputFile;
+  if (!outputFile.Begin(outputName)) {
+    messages.Show(OutputFailedMessage(outputName, outputFile.error()));
+    return shell::Outcome::kFailed;
+  }
+
   core::ByteWriter output;
   ProgressThrottle throttle(progress);
   CmapConversionSummary summary = ConvertCmapTable(input, output, throttle);
@@ -80,12 +109,11 @@
   int error = 0;
   if (!WriteWorkFile(work, output.bytes(), &error)) {
     messages.Show({"ERROR", WriteFileFailedText(work.name(), error), core::ErrorReason(error)});
-    return shell::Outcome::kFailed;  // the work file removes itself
+    return shell::Outcome::kFailed;  // the work file and the begun output remove themselves
   }
-  if (!PlaceWorkFile(work, outputName, &error)) {
-    // Only a taken name is "File exist?"; a full disk or a failed read says so.
-    messages.Show({"ERROR", error == EEXIST ? FileExistText(outputName) : WriteFileFailedText(outputName, error),
-                   core::ErrorReason(error)});
+  if (!PlaceWorkFile(work, outputFile, &error)) {
+    // The name may have been taken while the conversion ran.
+    messages.Show(OutputFailedMessage(outputName, error));
     return shell::Outcome::kFailed;
   }
   return shell::Outcome::kDone;
